When an author chooses to modify an internal message, the number box opens with whatever it last held, often a number left by another editor, even if a message has just been added or viewed. The author must remember its number and type it again. The box should open with the number of the internal message shown last, whether it was added, modified or viewed, as long as that message exists; otherwise it should open as it does today. A cancelled addition must not disturb this, nor may an untouched proposal remain in the shared box after Cancel. A number that has no message should still come back for correction.

ModifyMessageBtnClick sets the caption and the prompt of ctx_.enterNumber and shows it through numberDlg, but it says nothing about the number. EnterNumberState is shared by the editors and keeps its Number from one use to the next, so the box opens with whatever was entered in it last. That can be a location number as easily as an internal message number.

This is awkward because of how the three commands are used together. An author pages through the messages, sees one that needs a change, stops there and asks to modify it. The program had that message on the screen a moment earlier, yet the author has to remember its number and type it again.

Take a concrete case. The number box holds 300 from another editor, and the author stops viewing at message 12. With the present lines the box opens with 300, and if the author presses Ok without looking, FindMessage probably finds nothing and the warning appears. With the new lines the box opens with 12, and Ok leads straight to that message.

The needed number is already at hand. The viewing loop leaves the number of the last message it showed in modify_.MesgNum, and modify_ keeps its values between the commands. ModifyMessageBtnClick writes the same field before it opens the text box. I can therefore use MesgNum as the memory of the last message shown, with no new member in the class.

The alternative is to have New and View write directly into ctx_.enterNumber.Number. I decide against it because that state belongs to all the editors. Viewing internal messages would then change the number that another editor's box opens with, and any use of the box elsewhere would overwrite the proposal. Reading MesgNum only when the Modify command opens the box avoids both effects.

MesgNum alone is not enough, since it may name a message that does not exist. Undo can take a newly added message out of the store again. NumberToPropose therefore looks the number up with FindMessage and falls back to the number the box already holds when the answer is NoneIndex. It also falls back for 0, which is the value MesgNum starts with and which lies outside the 1 to 65535 range of the number box.

NewMessageBtnClick needs care because it puts a free number into MesgNum before the dialog opens. If the author cancels, no message has that number. Suppose message 12 was shown last, New offers 54 and the author cancels. Without further work MesgNum would be 54, the lookup would fail and the proposal of 12 would be lost. I keep the earlier number in shownBefore and put it back on that path, while a completed New leaves 54 in place as the next proposal.

The Cancel button of the number box is the other delicate path. Writing the proposal into the shared state means that a cancelled Modify would leave 12 where 300 had been, although the author entered nothing. So I remember the number in kept, and when the box is cancelled with the proposal still in it, I restore kept. If the author typed a different number before cancelling, that number stays in the shared state, just as it does at present.

A number that has no message deserves its own treatment. If the author types 540 instead of 54, the present code shows the warning and leaves 540 in the box, so the next attempt starts from the mistyped number. A proposal of the last message shown would replace it and take that convenience away. Setting MesgNum to NoMessageShown in that branch makes the next Modify open with 540 again, unless another editor has used the box in between. The text and the title of the warning do not change.

Viewing needs no new statement, because the loop already leaves the right number behind, both when the author stops early and when the last message has been passed. In the second case the proposal is the last message of the list, which is still the one shown last. I only state in the comment that Modify relies on this, so that nobody later resets MesgNum together with the captions. The early return for an empty store does not touch modify_, so the earlier number survives there too.

One limit seems acceptable to me. If a different game is loaded while the editor lives on, MesgNum may still hold a number from the earlier game. The lookup then runs against the new game's messages, so the worst result is a proposal of an existing message that the author did not just look at. The number can be overtyped, and the text box shows the message before anything is stored, so I see no reason for more machinery.

Tests should pin down the number that numberDlg receives. After viewing stops at 12 with 300 in the shared state, it should be 12; after a completed New it should be the new number, and after that New is undone it should be what the box held before. A cancelled New after viewing 12 should still give 12. Cancelling the number box untouched should leave 300 in ctx_.enterNumber, and after an unknown number the next opening should show that number. Scripts that write their own number into the state get the same message as before, because the proposal is only a starting value.

@@ -1,10 +1,27 @@
-// The internal message editor's commands.
+// The internal message editor's commands. The message shown last, by whichever command, is the
+// one whose number Modify proposes.
 #include "editor/Intdlg.h"
 
 #include <algorithm>
 #include <string>
 
 namespace vm {
+
+namespace {
+
+// The MesgNum of a text box state with no message to propose, which is also what the state
+// starts with. The number box takes numbers from 1, so 0 is never a proposal.
+constexpr uint16_t NoMessageShown = 0;
+
+// The number the number box opens with when a message is to be changed: `shown`, the number of
+// the message the text box showed last. When no message was shown, or the store no longer has
+// it (Undo takes a new message out again), it is `kept`, the number the box holds already.
+uint16_t NumberToPropose(const MGameIntMessage& store, uint16_t shown, uint16_t kept) {
+    if (shown == NoMessageShown) return kept;
+    return store.FindMessage(shown) == NoneIndex ? kept : shown;
+}
+
+}  // namespace
 
 // Internal messages are one line each in a text file: a line break in a text would split it
 // into two lines, the second of which no longer starts with a number.
@@ -38,13 +55,19 @@
     }
     // `modify_` is shared by the three commands and keeps its values between them, so the text of
     // the last message must be cleared here.
+    // Its number is set aside first: Modify proposes the message shown last, and a cancelled New
+    // must not leave a number there that has no message.
+    const uint16_t shownBefore = modify_.MesgNum;
     modify_.Caption = "Add a new Message";
     modify_.MesgNum = number;
     modify_.Edit1.clear();
     const auto storable = [this](ModifyMessageState& s) {
         return AcceptText(s.Edit1, MaxIntMessageText);
     };
-    if (dialogs_.modifyDlg->ExecuteChecked(modify_, storable) != DialogResult::Ok) return;
+    if (dialogs_.modifyDlg->ExecuteChecked(modify_, storable) != DialogResult::Ok) {
+        modify_.MesgNum = shownBefore;
+        return;
+    }
     // AddIntMessage changes the store at once; Record then keeps that change as a step for Undo.
     GameEdit edit(ctx_.db);
     edit.AddIntMessage(number, modify_.Edit1);
@@ -55,15 +78,29 @@
     EnterNumberState& num = ctx_.enterNumber;
     num.Caption = "Internal Messages";
     num.Prompt = "Enter the number of the internal message you wish to change";
-    if (dialogs_.numberDlg->Execute(num) != DialogResult::Ok) return;
     MGameIntMessage& store = ctx_.db.IntMessages;
+    // The number box is shared by the editors, so the number it holds may be that of a location
+    // or an object. The message shown last is the likelier one to be changed.
+    const uint16_t kept = num.Number;
+    const uint16_t proposed = NumberToPropose(store, modify_.MesgNum, kept);
+    num.Number = proposed;
+    if (dialogs_.numberDlg->Execute(num) != DialogResult::Ok) {
+        // A proposal left as it was is nothing the author entered, so the shared box gets back
+        // the number it held. A number typed before Cancel stays in it.
+        if (num.Number == proposed) num.Number = kept;
+        return;
+    }
     // FindMessage turns the number typed into a position, which is what MessageAt takes.
     const uint16_t position = store.FindMessage(num.Number);
     if (position == NoneIndex) {
+        // With nothing to propose, the next Modify opens with the number just typed, which the
+        // author can then correct.
+        modify_.MesgNum = NoMessageShown;
         ctx_.box.Show("There is no Internal Message with that number", "Error", MsgIcon::Warning,
                       MsgButtons::Ok);
         return;
     }
+    // From here on this is the message shown last, even if the text box is cancelled.
     const IntMessage& message = *store.MessageAt(position);
     modify_.MesgNum = message.Number;
     modify_.Edit1 = message.Text;
@@ -99,7 +136,9 @@
         const IntMessage& message = *store.MessageAt(i);
         modify_.MesgNum = message.Number;
         modify_.Edit1 = message.Text;
-        // Ok goes on to the next message; another answer ends the viewing.
+        // Ok goes on to the next message; another answer ends the viewing. Either way MesgNum
+        // keeps the number of the last message shown, which Modify then proposes: an author who
+        // stops at a message to change it need not type its number.
         if (dialogs_.modifyDlg->Execute(modify_) != DialogResult::Ok) break;
     }
     // Reached after the last message and after a break alike. Without this reset the shared state
